A filter with a long list of event identifiers produces a single `Select` whose XPath has one `EventID` comparison per identifier. The Event Log refuses an expression with more than a little over twenty comparisons, so such a filter probably makes the whole query fail, including the channels of the other filters. Long identifier lists should give a query that keeps each expression within that limit and still selects the same events, with the same provider and the same resume point. Filters with up to 18 identifiers should keep exactly the query text they have today.

`BuildCondition` turns the identifiers of a filter into one clause. It opens the clause with `AppendClauseStart`, writes `EventID={}` for every entry of `filter.EventIds`, joins the entries with " or " and closes the parenthesis. Nothing bounds the number of entries, so the expression grows with the list.

That matters because the Event Log supports only a subset of XPath and limits how complex one expression may be. From what I know of the platform, an expression stops being accepted at a little over twenty comparisons. `SFilter` documents no maximum for `EventIds`, so a caller who lists thirty security events is doing nothing wrong.

The damage is probably not confined to that filter. `BuildQueryList` puts every accepted filter into one `<QueryList>` text, and the collection passes that text on as a whole. If the service rejects one expression in it, I expect the whole query to fail, so a short filter for another channel would lose its events too.

One way out is to reject long lists in the filter check, but that turns a reasonable configuration into an error and leaves the caller to split the filter by hand. Another is to emit several `Query` elements for one filter. That would break the rule of one query per filter with consecutive numbers, and I would have to think about events matched by two queries.

Several `Select` elements inside the same `Query` fit better. A `Query` yields the union of its `Select` elements, so the identifier list can be cut into groups without changing which events match. The logic is simple: provider and (A or B) and position equals (provider and A and position) or (provider and B and position). It follows that each `Select` must repeat the complete condition, including the provider and the bookmark or look-back window, and not just its share of the identifiers.

For this, `BuildCondition` receives the identifiers of one `Select` as a parameter, while still taking the provider and the position from the filter. A new `AppendSelects` calls it once per group and writes the `Select` around the result. `BuildQueryList` then only opens and closes the `Query` element. Because both kinds of query go through `BuildQueryList`, the position query gets the same treatment as the ordinary one.

Before splitting, it pays to shorten the list. Long lists often contain consecutive identifiers, and a run can be written as `(EventID&gt;=a and EventID&lt;=b)`, which costs two comparisons whatever its length. `CollapseEventIds` sorts the list, drops repeats and extends the last range while the next identifier follows on directly. A run of only two identifiers also becomes a range, and that costs the same two comparisons as naming both, so it needs no special case.

The bound for identifiers is 18 comparisons per `Select`. The provider test and the record number or window test can add one each, which makes 20 at most and stays below the point where the service objects. I prefer a fixed reserve of two to counting whether the filter actually has a provider and a position, because then the grouping of a filter does not change between its first read and later reads.

Lists of 18 identifiers or fewer skip the collapsing entirely. They keep their order, their repeats and the plain `EventID=` form, so their text is the same as now. This is deliberate: the query text is what the existing tests compare, and there is nothing to gain from rewriting expressions that the service already accepts. Only longer lists get the sorted form.

Take a filter with the 20 identifiers 4720 to 4739. The present lines write 20 `EventID=` comparisons joined by " or ", and with a provider and a bookmark the expression has 22. Under the new lines the list collapses to a single range, so there is one `Select` with the clause `((EventID&gt;=4720 and EventID&lt;=4739))`, followed by the same position clause as before.

Now take the 20 even identifiers from 100 to 138, which contain no run. Today they again give 20 comparisons in one `Select`. Under the new lines the first `Select` holds 100 to 134, which is 18 comparisons, and a second one in the same `Query` holds 136 and 138. If the last delivered record is 500, both carry `EventRecordID&gt;500`.

Some edges need care. A filter without identifiers must still produce one `Select`, so `GroupEventIds` starts with one empty group, and `BuildCondition` writes no identifier clause for it. A range costs two comparisons and must not straddle the bound, so a group that already holds 17 is closed before a range is added. The largest 32-bit identifier is harmless when ranges are extended: the sum `Last + 1` would wrap to zero, but nothing comes after that value in a sorted list without repeats.

The grouping runs each time a query text is built, and for long lists it copies and sorts the identifiers. These lists have tens of entries, so I see no reason to keep the groups between updates. One thing still has to be checked on a real Windows host: that events from several `Select` elements of one `Query` arrive in record order, since the collection resumes from the last record it delivered. I expect this to hold, because they all read the same channel.

Tests should pin down the boundary from both sides: 18 unsorted identifiers keep today's text, and 19 scattered ones give two `Select` elements in one `Query`. Further cases are a long consecutive run that becomes one range, a long list with repeats, and a range that would fall on the bound. A split filter with a provider and a bookmark should show both in each `Select`, and `BuildPositionQuery` with the same filter should show the provider but no record number.

@@ -5,9 +5,12 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace collector::ni::impl
 {
@@ -52,12 +55,93 @@
 
 namespace
 {
+// The event identifiers from First to Last, both included.
+struct SIdRange
+{
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+using IdRanges = std::vector<SIdRange>;
+
+// The most identifier comparisons in one Select. The Event Log refuses an XPath expression of
+// more than a little over 20; the provider and the record number or window take up to two more.
+constexpr std::size_t maxIdComparisons = 18;
+
+std::size_t ComparisonCount(const SIdRange& range) noexcept
+{
+  return range.First == range.Last ? 1 : 2;
+}
+
+// The identifiers in ascending order, without repeats, consecutive ones joined into one range.
+IdRanges CollapseEventIds(std::vector<std::uint32_t> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  IdRanges ranges;
+  for (std::uint32_t id : ids)
+  {
+    if (!ranges.empty() && ranges.back().Last + 1 == id)
+      ranges.back().Last = id;
+    else
+      ranges.push_back({id, id});
+  }
+  return ranges;
+}
+
+// The identifiers of a filter, one group per Select. A list that fits one Select stays as given;
+// a longer one is collapsed first. One empty group when the filter accepts any identifier.
+std::vector<IdRanges> GroupEventIds(const std::vector<std::uint32_t>& ids)
+{
+  std::vector<IdRanges> groups(1);
+  if (ids.size() <= maxIdComparisons)
+  {
+    for (std::uint32_t id : ids)
+    {
+      groups.back().push_back({id, id});
+    }
+    return groups;
+  }
+  std::size_t comparisons = 0;
+  for (const SIdRange& range : CollapseEventIds(ids))
+  {
+    const std::size_t count = ComparisonCount(range);
+    if (comparisons + count > maxIdComparisons)
+    {
+      groups.emplace_back();
+      comparisons = 0;
+    }
+    groups.back().push_back(range);
+    comparisons += count;
+  }
+  return groups;
+}
+
 // Opens the System condition on its first clause and chains every later clause with "and".
 void AppendClauseStart(tstring& condition)
 {
   condition += condition.empty() ? L"[System[(" : L" and (";
 }
 
+// Any of the identifiers; `ids` is not empty.
+void AppendEventIds(tstring& condition, const IdRanges& ids)
+{
+  AppendClauseStart(condition);
+  bool first = true;
+  for (const SIdRange& range : ids)
+  {
+    if (!first)
+    {
+      condition += L" or ";
+    }
+    first = false;
+    if (range.First == range.Last)
+      fmt::format_to(std::back_inserter(condition), L"EventID={}", range.First);
+    else
+      fmt::format_to(std::back_inserter(condition), L"(EventID&gt;={} and EventID&lt;={})", range.First, range.Last);
+  }
+  condition += L')';
+}
+
 // After a channel's last delivered record; on its first read, within the look-back window.
 void AppendRecordOrWindow(tstring& condition, const win_events::SFilter& filter, const EventBookmarks& bookmarks)
 {
@@ -74,9 +158,9 @@
   }
 }
 
-// The condition of one filter: provider, event identifiers, then the bookmark or the
-// look-back window (neither without bookmarks); empty when the filter selects everything.
-tstring BuildCondition(const win_events::SFilter& filter, const EventBookmarks* bookmarks)
+// The condition of one Select: the filter's provider, the identifiers `ids`, then the bookmark or
+// the look-back window (neither without bookmarks); empty when the filter selects everything.
+tstring BuildCondition(const win_events::SFilter& filter, const IdRanges& ids, const EventBookmarks* bookmarks)
 {
   tstring condition;
   if (!filter.Provider.empty())
@@ -84,20 +168,9 @@
     // Inserted as given: provider names are not escaped.
     fmt::format_to(std::back_inserter(condition), L"[System[(Provider[@Name='{}'])", filter.Provider);
   }
-  if (!filter.EventIds.empty())
-  {
-    AppendClauseStart(condition);
-    bool first = true;
-    for (std::uint32_t id : filter.EventIds)
-    {
-      if (!first)
-      {
-        condition += L" or ";
-      }
-      first = false;
-      fmt::format_to(std::back_inserter(condition), L"EventID={}", id);
-    }
-    condition += L')';
+  if (!ids.empty())
+  {
+    AppendEventIds(condition, ids);
   }
   // Without bookmarks EvtSeek places the query: the channel was read before.
   if (bookmarks != nullptr)
@@ -120,6 +193,19 @@
 
 namespace
 {
+// The Select elements of one filter. Their Query yields the union of them, so each repeats the
+// provider and the position next to its own share of the identifiers.
+void AppendSelects(tstring& query, const win_events::SFilter& filter, const EventBookmarks* bookmarks)
+{
+  for (const IdRanges& ids : GroupEventIds(filter.EventIds))
+  {
+    // The path goes in unchanged: the caller gives a valid channel name.
+    fmt::format_to(std::back_inserter(query), L"<Select Path=\"{}\">*", filter.Path);
+    query += BuildCondition(filter, ids, bookmarks);
+    query += L"</Select>";
+  }
+}
+
 // The query list of the filters `take` accepts; empty when it accepts none.
 template <class Take>
 tstring BuildQueryList(const std::vector<win_events::SFilter>& filters, const EventBookmarks* bookmarks, Take take)
@@ -130,10 +216,9 @@
   {
     if (!take(filter))
       continue;
-    // The path goes in unchanged: the caller gives a valid channel name.
-    fmt::format_to(std::back_inserter(query), L"<Query Id=\"{}\"><Select Path=\"{}\">*", number, filter.Path);
-    query += BuildCondition(filter, bookmarks);
-    query += L"</Select></Query>";
+    fmt::format_to(std::back_inserter(query), L"<Query Id=\"{}\">", number);
+    AppendSelects(query, filter, bookmarks);
+    query += L"</Query>";
     ++number;
   }
   if (number == 0)
